Simplify `Degasser.cpp`, where the same few steps are written out several times. The test that all three streams are connected, and their casts, appear in both `streams_` and `revert`. Emptying a phase and zeroing its fraction is spelled out twice, and so is the rule that a copied phase gets its fraction after the copy. The guards on the outlets' separate total phase are repeated too. A later correction to one copy can easily miss another. Each of these rules should be stated once. Results, recorded errors, invariant texts and trace messages must stay as they are.

The unit works in two directions. `distributePhases_` sends the inlet's phases to the two outlets, and `revert` composes the inlet from them again. Both directions rest on the same small rules about streams and phases, but the code spells those rules out at each point of use. I want each rule to have one home without changing any number or message.

The clearest case is the connection test. `streams_` checks `inletConnected(0)`, `outletConnected(0)` and `outletConnected(1)`, then casts the three edges with `my_cast<Stream*>`. `revert` performs the same three tests and the same three casts. The only real difference is that `streams_` records an error when something is missing, while `revert` returns silently because go has already said so.

`revert` cannot simply call `streams_`, since that would record an error on a path that is silent today. The shared part is therefore the silent one: test the three ports, cast, and return whether it worked. `streams_` then adds the message. A missing inlet has to win over a missing outlet, so the message is chosen by `inletConnected(0)`. With nothing connected at all, the present code records "no inlet connected, nothing to do", and the new code chooses the same text. With the inlet and only one outlet connected, both record "no outlet connected, nothing to do".

These helpers belong in the anonymous namespace. `streams_` and `requirePhases_` are private members declared in the class header, so I keep their signatures and definitions. `Connectivity` makes `inlet`, `outlet` and the two connection queries public and const, so a free function can take the unit as a `const Connectivity&` and needs no new declaration elsewhere.

Next is emptying. `empty` clears the composition and recalculates, and its comment leaves the fraction to the callers. Two callers then set the fraction to zero: the loop over the vapour outlet's other phases, and the treatment of the optional vapour phase in the condensate. A third, the condensate's total phase, does not. That distinction matters, so I do not move the zero into `empty` itself, which would start writing the total's fraction as well. Instead, a second function, `emptyWithShare`, calls `empty` and then zeroes the fraction, in the same order as today.

The phase lookup is roundabout. `phaseAt` takes a position, and its callers pass it the result of `findPhaseIndex` on the same stream. Its comment has to warn that a failed search would become a huge position after the cast. `Stream` already has `findPhase`, which returns the phase with a given index or null, and this file uses it for the condensate's vapour. A lookup by `PhaseIndex` built on `findPhase` does the same job without the cast. It still requires the phase to exist, so the rule that `requirePhases_` runs first stays in its comment.

The guard `nphases() > 1` in front of `totalPhase()` appears four times. The reason for it is that a single-phase stream makes its total phase its only phase. Without the guard, the condensate's single phase would first receive the copy and then have the same flow added again. A function that returns the separate total phase, or null, states this reason once, and its callers need only test the pointer. I leave the guard around the loop over the vapour outlet's phases alone, because that loop concerns the phases and not the total.

Copying a phase and then setting its fraction is the rule the two directions share most closely. The copy may bring the source's fraction along, so the order is essential. `distributePhases_` follows it for the vapour and for the other phases, and `revert` follows it in both of its branches. One function that takes the target, the source and the fraction fixes that order in one place.

The fraction is now computed before the copy instead of after it, so I check that nothing it reads is changed by the copy. In `distributePhases_` it depends on `p->fraction` and `vf`. `p` is a const phase of the inlet, and the target belongs to an outlet. In `revert` it depends on the outlet's flow and on `total`, while the copy writes to an inlet phase. For the condensate, the fraction is now also set before the total is accumulated. That sum reads `*p` and not the target, so it comes out the same.

With that function in place, the branches in `revert` differ only in their source. The vapour comes from the vapour outlet's total phase, and any other phase comes from its counterpart in the condensate. Choosing the source first leaves one copy and one share. I keep the vapour outlet's total phase as the source, since an outlet with several phases may hold a total that differs from its vapour phase after its flash.

Two examples show that the numbers hold. For an inlet with a vapour fraction of 0.2 and other phases at 0.5 and 0.3, the present code copies each phase and then writes 1.0 for the vapour and 0.625 and 0.375 for the others. The new code computes 0.5 / 0.8 and 0.3 / 0.8 first, copies, and writes the same values. At a vapour fraction of exactly 1.0 the test still gives zero and avoids the division. In `revert`, a vapour flow of 2 beside condensate phases with flows of 3 and 3 gives a total of 8. Both versions then assign 0.25, 0.375 and 0.375, and with a total of zero `share` still returns zero for every phase.

`requirePhases_` has the same kind of repetition, with three calls that differ only in the stream, the index and the condition text. A small function can hold the `findPhaseIndex` test and the "Degasser" subject. The condition texts name variables such as `inStream` and `pid` that do not exist here, but they are part of the raised error, so I pass them through unchanged. The comment there says that the later code uses the index untested, and it has to say that the phase itself is used.

The callers see no difference. The flash degasser calls `revert` on its inner degasser and still gets a silent return when a stream is missing, the invariants when a phase is missing, and the composed inlet otherwise. The trace texts stay where they are in the distribution loop, because someone comparing traces of two runs would notice if they moved.

Tests should pin the points where a merge like this can slip. One is the message for a missing inlet, for a missing outlet and for both, together with no error from `revert` in the same cases. Others are a condensate with a single phase, whose flow must not be doubled, and an all-vapour inlet, whose other phases end at fraction zero. The last is a round trip through `revert` with unequal flows, including one where both outlets carry nothing.

@@ -26,15 +26,50 @@
 
 void empty(Phase::Mass& phase) {
   // The composition is cleared before calculateX so that the latter works on the emptied phase.
-  // The phase's fraction is not set here; callers that need it at zero do so themselves.
+  // The phase's fraction is not set here; emptyWithShare is for phases that need it at zero.
   phase.clearComposition(MassBalanceMode::N);
   phase.calculateX(MassBalanceMode::N);
 }
 
-Phase::Mass& phaseAt(Stream& stream, int k) {
-  // k must be a found index: the -1 of a failed search would be cast to a huge position.
-  // requirePhases_ has to run before this is used.
-  return *stream.phases()[static_cast<std::size_t>(k)];
+// Empties the phase and leaves it no share of its stream either.
+void emptyWithShare(Phase::Mass& phase) {
+  empty(phase);
+  phase.fraction = Value(0.0);
+}
+
+// Copies source into target. The copy may bring along the source's share of its own stream, so the
+// fraction is set after it.
+void copyWithFraction(Phase::Mass& target, const Phase::Mass& source, const Value& fraction) {
+  target = source;
+  target.fraction = fraction;
+}
+
+// The stream's phase of that index, which must exist: requirePhases_ has to run before this is
+// used.
+Phase::Mass& phaseOf(Stream& stream, PhaseIndex index) {
+  return *stream.findPhase(index);
+}
+
+// The total phase of a stream of several phases. Null for a single-phase stream: its total phase
+// is its only phase and must not be written a second time.
+Phase::Mass* separateTotal(Stream& stream) {
+  return stream.nphases() > 1 ? stream.totalPhase() : nullptr;
+}
+
+// The invariant that the stream has a phase of that index; the error names `condition`.
+void requirePhase(Stream& stream, PhaseIndex index, const char* caller, const char* condition) {
+  requireInvariant(stream.findPhaseIndex(index) != -1, caller, condition, "Degasser");
+}
+
+// The unit's inlet and its two outlets as streams. The caller's pointers are set only once all
+// three are known to be connected; otherwise the result is false and nothing is recorded.
+bool takeStreams(const Connectivity& unit, const char* caller, Stream*& in, Stream*& vapor,
+                 Stream*& condensate) {
+  if (!unit.inletConnected(0) || !unit.outletConnected(0) || !unit.outletConnected(1)) return false;
+  in = my_cast<Stream*>(unit.inlet(0), caller);
+  vapor = my_cast<Stream*>(unit.outlet(0), caller);
+  condensate = my_cast<Stream*>(unit.outlet(1), caller);
+  return true;
 }
 
 } // namespace
@@ -64,35 +99,24 @@
 }
 
 bool Degasser::streams_(const char* caller, Stream*& in, Stream*& vapor, Stream*& condensate) {
-  if (!inletConnected(0)) {
-    addError("no inlet connected, nothing to do");
-    return false;
-  }
+  if (takeStreams(*this, caller, in, vapor, condensate)) return true;
   // Both outlets are needed, as each receives part of the inlet, and one message covers either
-  // being absent. The caller's pointers are set only once all three streams are known to be
-  // connected.
-  if (!outletConnected(0) || !outletConnected(1)) {
-    addError("no outlet connected, nothing to do");
-    return false;
-  }
-  in = my_cast<Stream*>(inlet(0), caller);
-  vapor = my_cast<Stream*>(outlet(0), caller);
-  condensate = my_cast<Stream*>(outlet(1), caller);
-  return true;
+  // being absent. A missing inlet is named first.
+  addError(inletConnected(0) ? "no outlet connected, nothing to do"
+                             : "no inlet connected, nothing to do");
+  return false;
 }
 
 void Degasser::requirePhases_(const char* caller, Stream& in, Stream& vapor, Stream& condensate) {
-  requireInvariant(in.findPhaseIndex(PhaseIndex::vapor) != -1, caller,
-                   "inStream->findPhaseIndex(Vurex::Utility::PhaseIndex::vapor) != -1", "Degasser");
-  requireInvariant(vapor.findPhaseIndex(PhaseIndex::vapor) != -1, caller,
-                   "vaporStream->findPhaseIndex(Vurex::Utility::PhaseIndex::vapor) != -1",
-                   "Degasser");
+  requirePhase(in, PhaseIndex::vapor, caller,
+               "inStream->findPhaseIndex(Vurex::Utility::PhaseIndex::vapor) != -1");
+  requirePhase(vapor, PhaseIndex::vapor, caller,
+               "vaporStream->findPhaseIndex(Vurex::Utility::PhaseIndex::vapor) != -1");
   // Every other phase of the inlet needs a counterpart in the condensate, because
-  // distributePhases_ and revert look it up there and use the index without a further test.
+  // distributePhases_ and revert look it up there and use it without a further test.
   for (const Phase::Mass* p : in.phases()) {
     if (p->phaseIndex() == PhaseIndex::vapor) continue;
-    requireInvariant(condensate.findPhaseIndex(p->phaseIndex()) != -1, caller, "pid != -1",
-                     "Degasser");
+    requirePhase(condensate, p->phaseIndex(), caller, "pid != -1");
   }
 }
 
@@ -122,31 +146,24 @@
   for (const Phase::Mass* p : in.phases()) {
     if (p->phaseIndex() == PhaseIndex::vapor) {
       VUREX_TRACE(verbosity_, 4, self, "Looking for vapor phase in vaporPhase");
-      Phase::Mass& target = phaseAt(vapor, vapor.findPhaseIndex(p->phaseIndex()));
-      // The copy may bring along the phase's share of the inlet, so the fraction is set after it:
-      // the vapour is the whole of this outlet.
-      target = *p;
-      target.fraction = Value(1.0);
-      if (vapor.nphases() > 1) *vapor.totalPhase() = *p;
+      // The vapour is the whole of this outlet.
+      copyWithFraction(phaseOf(vapor, p->phaseIndex()), *p, Value(1.0));
+      if (Phase::Mass* total = separateTotal(vapor)) *total = *p;
       VUREX_TRACE(verbosity_, 4, self, "Looking for vapor phase in condensateStream");
       // A vapour phase in the condensate is optional. Where there is one, it is emptied so that
       // contents from an earlier calculation do not remain.
-      if (Phase::Mass* gas = condensate.findPhase(PhaseIndex::vapor)) {
-        empty(*gas);
-        gas->fraction = Value(0.0);
-      }
+      if (Phase::Mass* gas = condensate.findPhase(PhaseIndex::vapor)) emptyWithShare(*gas);
     } else {
       VUREX_TRACE(verbosity_, 4, self,
                   "Looking for phase " << PhaseIndex::entry(p->phaseIndex()).first
                                        << " in condensateStream");
-      Phase::Mass& target = phaseAt(condensate, condensate.findPhaseIndex(p->phaseIndex()));
-      target = *p;
-      // This adds up over the loop and relies on evaluate having emptied the total beforehand.
-      if (condensate.nphases() > 1) *condensate.totalPhase() += *p;
       // Dividing by the non-vapour share makes the remaining fractions add up to 1 again: with vf
       // 0.2, phases of 0.5 and 0.3 become 0.625 and 0.375. At vf 1 the divisor would be zero, so
       // the fraction is set to zero.
-      target.fraction = vf.value() == 1.0 ? Value(0.0) : p->fraction / (1.0 - vf);
+      copyWithFraction(phaseOf(condensate, p->phaseIndex()), *p,
+                       vf.value() == 1.0 ? Value(0.0) : p->fraction / (1.0 - vf));
+      // This adds up over the loop and relies on evaluate having emptied the total beforehand.
+      if (Phase::Mass* total = separateTotal(condensate)) *total += *p;
     }
   }
 }
@@ -174,12 +191,10 @@
       // An emptied phase holds no share of the outlet either: its flash
       // takes the vapour fraction from the phases' fractions.
       for (Phase::Mass* p : vapor->phases()) {
-        if (p->phaseType() == PhaseType::vapor) continue;
-        empty(*p);
-        p->fraction = Value(0.0);
+        if (p->phaseType() != PhaseType::vapor) emptyWithShare(*p);
       }
     }
-    if (condensate->nphases() > 1) empty(*condensate->totalPhase());
+    if (Phase::Mass* total = separateTotal(*condensate)) empty(*total);
     const Value vf = holder->fraction;
     distributePhases_(*in, *vapor, *condensate, vf);
     prepareFlash(*vapor, *in);
@@ -187,9 +202,8 @@
     // weighted by the flash's phase fractions, which are the route's only
     // once it is prepared.
     prepareFlash(*condensate, *in);
-    if (condensate->nphases() > 1)
-      condensate->totalPhase()->calculateProperties(condensate->pressure, condensate->temperature,
-                                                    true);
+    if (Phase::Mass* total = separateTotal(*condensate))
+      total->calculateProperties(condensate->pressure, condensate->temperature, true);
     incrementCalculations();
     VUREX_TRACE(verbosity_, 4, self, "Done");
   });
@@ -209,11 +223,11 @@
   constexpr const char* self = "Degasser::revert";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
   withCallerTrail(self, [&] {
+    Stream* in = nullptr;
+    Stream* vapor = nullptr;
+    Stream* condensate = nullptr;
     // Without all three streams there is nothing to compose (go has said so).
-    if (!inletConnected(0) || !outletConnected(0) || !outletConnected(1)) return;
-    auto* in = my_cast<Stream*>(inlet(0), self);
-    auto* vapor = my_cast<Stream*>(outlet(0), self);
-    auto* condensate = my_cast<Stream*>(outlet(1), self);
+    if (!takeStreams(*this, self, in, vapor, condensate)) return;
     requirePhases_(self, *in, *vapor, *condensate);
     // The vapour outlet alone supplies temperature and pressure; the condensate's values are not
     // compared with them.
@@ -227,18 +241,13 @@
       return total.value() == 0.0 ? Value(0.0) : flow / total;
     };
     for (Phase::Mass* p : in->phases()) {
-      if (p->phaseIndex() == PhaseIndex::vapor) {
-        *p = *vapor->totalPhase();
-        // Set after the copy, which would otherwise leave the fraction the phase had within its
-        // outlet instead of its share of the combined flow.
-        p->fraction = share(vapor->totalPhase()->totalFlow());
-      } else {
-        Phase::Mass& source = phaseAt(*condensate, condensate->findPhaseIndex(p->phaseIndex()));
-        *p = source;
-        // The share is taken of both outlets together, not of the condensate: a phase flow of 3 in
-        // a combined flow of 8 gives 0.375.
-        p->fraction = share(source.totalFlow());
-      }
+      // The vapour is the whole of its outlet, every other phase its counterpart in the condensate.
+      Phase::Mass& source = p->phaseIndex() == PhaseIndex::vapor
+                                ? *vapor->totalPhase()
+                                : phaseOf(*condensate, p->phaseIndex());
+      // The share is taken of both outlets together, not of the one the phase comes from: a phase
+      // flow of 3 in a combined flow of 8 gives 0.375.
+      copyWithFraction(*p, source, share(source.totalFlow()));
     }
     *in->totalPhase() = *condensate->totalPhase();
     *in->totalPhase() += *vapor->totalPhase();
